The generator can pick a race at random, but the level is always one fixed number, 1 unless -l says otherwise. Anyone who wants a character somewhere between levels 3 and 7 has to choose the number first. Let -l also take a range such as 3-7 and draw one of its levels, each equally likely, repeatable with the same seed. A range with equal ends means that level. A reversed, incomplete or out-of-bounds range should end with a usage error that explains what a range needs. Single levels must keep giving the same characters and messages, and --help should describe ranges.

The level is the one figure here that cannot be left to chance within limits. The usage text offers a random race when -r is missing, and the class can come from rnd.rolldie, but level starts at 1 and changes only when -l supplies another single number. The case for 'l' passes the whole value to readNumber with an upper bound of 20 and then refuses anything below 1. A value like "3-7" is therefore probably refused as not being a plain number, and the user sees "the level must be a whole number from 1 to 20, not '3-7'".

I want to extend -l rather than add a second option for the upper end. Two options would raise the question of what one means without the other, whereas "3-7" carries both ends in one value and leaves the synopsis as it is. Internally, level becomes the pair minLevel and maxLevel, both 1 by default, and a single level is simply a range whose ends are equal. Each -l that parses writes both ends, so a later -l fully replaces an earlier one.

The parsing goes into its own function, readLevels, because there are two numbers to read and one relation to check between them. It splits the text at a dash, hands each part to readNumber with the bound 20, and then requires the lower end to be at least 1 and not above the upper end. It stores the ends only once the whole text is accepted. "5-5" passes and means level 5. "7-3" fails because I would rather report a reversed range than silently swap its ends, since it may well be a typing mistake.

The dash needs some care, because a value can also start with one: "-l -1" hands "-1" to this case, and "-l -s" hands over "-s". I start the search one character in, so such a value reaches readNumber whole, just as it does now. An empty value has no second character to search from, so it gets no dash and also goes to readNumber as it stands. An incomplete "3-" passes an empty text for the upper end, and "3-7-9" passes "7-9"; readNumber should refuse both, because neither is a whole number.

The messages also need a decision. The existing sentence stays for single levels and for values such as "-1", since scripts or tests may match it. It would be misleading for "7-3", though, where both numbers are fine and only their order is wrong. A rejected value that begins with a digit and contains a dash therefore gets a sentence about ranges, which names the bounds and says the lower level comes first. Both go through usageError, as the present message does.

The draw belongs just before makeCharacter, using the same rnd, so that the seed covers it as well. NpcRandom::rolldie excludes its upper bound, so the call has to pass maxLevel + 1 for level 7 to be possible in "3-7". By that point race and class are already settled, so asking for a range does not disturb them for a given seed. When the ends are equal I skip the draw altogether, because even a draw with one possible result could advance the generator and change every character made with a fixed level.

Take "-l 3-7 -s 5" as an example. Today it ends with the usage error quoted above. Afterwards, minLevel is 3 and maxLevel is 7, and rolldie(3, 8) yields one of 3, 4, 5, 6 or 7, the same one on every run. With "-l 7 -s 5", level is 7 before and after, and makeCharacter receives rnd in the same state. One consequence is that a level 4 character drawn from a range will probably differ from the one "-l 4" makes with that seed, because the extra draw moves the generator on.

Tests should pin down that a fixed seed with a single level gives unchanged output, and that "5-5" matches "5" exactly. Over many seeds, "3-7" should reach both 3 and 7 and never leave that span. The values "7-3", "0-5", "3-21" and "3-" should produce the range message, while "0", "21" and "-1" should keep the existing one.

@@ -29,7 +29,8 @@
     "                 l  languages\n"
     "                 p  possessions: armor, weapons, magic items, gear, coins\n"
     "                 S  spells, for the classes that cast them\n"
-    "  -l LEVEL     character level, 1 to 20 (default 1)\n"
+    "  -l LEVEL     character level, 1 to 20 (default 1), or a range such as\n"
+    "               3-7 for one of its levels at random, each equally likely\n"
     "  -r RACE      Human, Elf, HalfElf, Gnome, Halfling, Dwarf or Other\n"
     "               (Other has the figures of a half-orc); default: one of\n"
     "               the first six at random\n"
@@ -83,9 +84,28 @@
   return true;
 }
 
+// One level ("7") or a range of levels with the lower one first ("3-7"), all from 1 to 20. A single
+// level gives a range with equal ends. The ends are stored only when the whole text is right.
+static bool readLevels(const char *text, int *lowest, int *highest) {
+  // The search starts past the first character, so that "-1" or "-s" reaches readNumber whole and
+  // is rejected there.
+  const char *dash = *text ? strchr(text + 1, '-') : nullptr;
+  std::string first = dash ? std::string(text, dash) : std::string(text);
+  unsigned long long lo = 0, hi = 0;
+  if (!readNumber(first.c_str(), 20, &lo)) return false;
+  if (!dash)
+    hi = lo;
+  else if (!readNumber(dash + 1, 20, &hi))
+    return false;
+  if (lo < 1 || lo > hi) return false;
+  *lowest = int(lo);
+  *highest = int(hi);
+  return true;
+}
+
 int main(int argc, char **argv) {
   std::string sections = NPC_SECTION_LETTERS;
-  int level = 1, race = -1, cls = -1, align = -1;
+  int minLevel = 1, maxLevel = 1, race = -1, cls = -1, align = -1;
   bool seeded = false;
   uint32_t seed = 0;
   for (int i = 1; i < argc; i++) {
@@ -125,10 +145,14 @@
         sections = value;
         break;
       case 'l':
-        // Both "-l7" and "-l 7" give 7, while 0 and 21 are rejected.
-        if (!readNumber(value, 20, &n) || n < 1)
-          usageError("the level must be a whole number from 1 to 20, not '%s'", value);
-        level = int(n);
+        // Both "-l7" and "-l 7" give 7, and "3-7" gives the ends 3 and 7, while 0, 21 and "7-3"
+        // are rejected. A rejected value that starts like a range gets the message about ranges.
+        if (!readLevels(value, &minLevel, &maxLevel))
+          usageError(isdigit((unsigned char)*value) && strchr(value, '-')
+                         ? "the levels of a range must be whole numbers from 1 to 20, the lower "
+                           "one first, not '%s'"
+                         : "the level must be a whole number from 1 to 20, not '%s'",
+                     value);
         break;
       case 'r':
         // The scan starts from -1 each time, so a repeated -r overrides an earlier one. The same
@@ -199,6 +223,10 @@
     // Each class fit for the alignment is equally likely.
     cls = fit[rnd.rolldie(0, int(fit.size()))];
   }
+  // Drawn after race and class, so that a range does not change those two for a given seed. A
+  // single level draws nothing, which keeps its characters the same for every seed.
+  int level = minLevel;
+  if (minLevel < maxLevel) level = rnd.rolldie(minLevel, maxLevel + 1);
   NpcCharacter ch = makeCharacter(cls, race, level, rnd, align);
   printCharacter(ch, sections, stdout);
   // fflush and ferror catch a write failure that the printing calls do not report, such as a
